The colour-swatch tests build every holder with the same four surrounding colours: a white background and grey, blue and black rings. The shared expectation has those colours built in. A holder that ignored one of these constructor arguments and always painted the usual colour would still pass. Please let the expected pictures follow the colours a holder is built with, and cover a second, different set of colours. Also cover a colour change that must leave background, rings and a non-square size alone, parts that share a colour, and two holders side by side. Keep the existing checks.

The helper ExpectAllStates compares all six state images of a VaskColImageHolder with a computed picture, pixel by pixel. It takes the geometry as numbers and the disc colour as an argument. The background is always kWhiteRgb, and the ring comes from the kStates table, which stores kGreyRgb, kBlueRgb and kBlackRgb directly. So the helper can only describe a holder built with white, grey, blue and black around the swatch colour, and every holder in these tests is built that way.

That leaves a blind spot. The constructor takes five colours, and the header says that the ring shows the state and that the disc and ring lie on the background. A holder that took its background argument and painted white regardless would pass all the present pixel checks. The same goes for a fixed blue ring while the mouse is over the swatch. The tests do show that the colours are not mixed up among themselves, because the five usual colours differ, but they cannot show that four of them come from the arguments at all.

One pixel makes this concrete. For a 17 x 17 image the centre is (8, 8) and the radii are 8 and 7. Pixel (0, 0) has the squared distance 128, which is more than 64, so it is background. If I build a holder with a black background, the present helper still asks for (255, 255, 255) at that pixel. A correct image holds (0, 0, 0) there and would be reported as wrong. The expectation itself therefore has to change before a second set of colours can be tested.

I want one value that describes the expected colours of a holder, so I introduce a small struct, Palette, with the entries back, ring, ringOver, ringDown and disc, in the same order as the constructor's colour arguments. ExpectAllStates takes a Palette where it takes the disc colour today. A call then reads like the construction above it, and no colour is left implicit in the helper.

The state table has to stop holding colours, but it should stay a table, because the mapping from slot to ring is exactly the knowledge worth writing down once. I let each StateRing hold a pointer to a Palette member. VIT_OFF and VIT_ON point to ring, the two mouse-over slots to ringOver, and the two down slots to ringDown. The helper reads the ring as palette.*state.ring, which needs no parentheses, because member access binds more tightly than the pointer-to-member operator.

I could instead give ExpectAllStates four more Rgb parameters. It already has six integers in its parameter list, and five colours of the same type after them would be easy to swap without the compiler noticing. A second state table for the second set of colours would also work, but it would repeat the slot mapping, and the two copies could drift apart. The palette avoids both.

The expected bytes stay written out by hand. The header Bitmap.h offers ComponentToByte, which rounds a component to a byte, and I could derive the bytes from the Color values with it. The drawing code probably goes through the same function, so a fault in it would then show up on both sides of the comparison and cancel out. Literal values such as {0, 255, 255} cost one line and stay independent.

For the second set I choose black for the background, cyan, yellow and magenta for the three rings, and white for the disc. No part has the same colour as in the usual set, so any argument that were replaced by its usual value would be noticed. The five colours also differ from each other, so exchanged arguments show up as well. With this palette, pixel (0, 0) is expected to be (0, 0, 0), pixel (8, 0) is (0, 255, 255) in the off state and (255, 255, 0) while over, and pixel (8, 1) is (255, 255, 255).

All components of the new colours are 0 or 1, and I do that on purpose. The existing note says that the GUI image filter rounds, so 0.5 becomes 128, while the conversion to wxColour is documented to truncate, so 0.5 gives 127 there. I do not want the background test to depend on which of these paths fills the image. The values 0 and 1 give 0 and 255 either way, and the grey ring of the usual set still pins the rounding.

ChangeColour needs the same treatment. The present test changes the disc to green and checks the white background and the usual rings afterwards, which again would not reveal fixed colours in the redraw. I repeat the change with the second set: the disc becomes red, everything else must stay, and a change back to white must bring the first pictures back. A helper, WithDisc, returns a palette in which only the disc differs, which is precisely what ChangeColour promises.

The size deserves a check after a redraw too. The existing colour change runs on a 17 x 17 holder, where exchanged width and height would go unnoticed. I use 20 x 10, whose centre is (10, 5) and whose radii are 10 and 9, and check the cache's width and height as well as the pixels. The expected geometry is the one the wide case already uses for a freshly built holder.

Equal colours are the other edge case. A user can pick a swatch colour that equals the background or one of the rings, and the parts then simply run together. I change the disc to white, blue and black in turn and expect the usual palette with that disc. I also build one holder whose normal ring is white like its background. The off and on images then show a bare disc, while the over and down rings remain. This would catch code that treats one of the colours as transparent or as a marker.

The last case puts two holders side by side. Each owns its cache through a unique_ptr, so a colour change in one must not reach the other. I build one with each palette, change the first to green, and check all six images of both. The two cache pointers must differ as well. With only one palette a mix-up between the holders would be harder to recognise, so this case also profits from having a second one.

The calls that exist today keep their geometry and get a palette with the same colours as before. The calls that pass kRedRgb now pass kUsual, and the two green ones pass WithDisc(kUsual, kGreenRgb). For the usual set the Look built for each slot therefore has the same values as now: white, the slot's grey, blue or black ring, and the given disc. The comments on the state table speak of fixed colours and of a disc passed separately, so they have to be reworded along with it.

@@ -18,6 +18,29 @@
 const Color kWhite(1, 1, 1), kGrey(0.5, 0.5, 0.5), kBlue(0, 0, 1), kBlack(0, 0, 0), kRed(1, 0, 0), kGreen(0, 1, 0);
 const Rgb kWhiteRgb{255, 255, 255}, kGreyRgb{128, 128, 128}, kBlueRgb{0, 0, 255}, kBlackRgb{0, 0, 0},
     kRedRgb{255, 0, 0}, kGreenRgb{0, 255, 0};
+
+// Components of 0 and 1 only, so no rounding takes part.
+const Color kCyan(0, 1, 1), kYellow(1, 1, 0), kMagenta(1, 0, 1);
+const Rgb kCyanRgb{0, 255, 255}, kYellowRgb{255, 255, 0}, kMagentaRgb{255, 0, 255};
+
+// The bytes that the images of a holder must show, one entry for each colour argument of the
+// constructor and in the same order.
+struct Palette
+{
+    Rgb back, ring, ringOver, ringDown, disc;
+};
+
+// kUsual belongs to (kWhite, kGrey, kBlue, kBlack, kRed), kOther to (kBlack, kCyan, kYellow,
+// kMagenta, kWhite). No part has the same colour in both.
+const Palette kUsual{kWhiteRgb, kGreyRgb, kBlueRgb, kBlackRgb, kRedRgb};
+const Palette kOther{kBlackRgb, kCyanRgb, kYellowRgb, kMagentaRgb, kWhiteRgb};
+
+// What ChangeColour makes of a palette: only the disc differs.
+Palette WithDisc(Palette palette, const Rgb &disc)
+{
+    palette.disc = disc;
+    return palette;
+}
 
 // The whole expected picture of one state: a centre and two radii in pixels, and the colours
 // outside the outer disc, between the two radii, and inside the inner disc.
@@ -66,30 +89,30 @@
     return ::testing::AssertionSuccess();
 }
 
-// Only the ring colour depends on the state; background and disc are the same in all six images,
-// so the callers pass the disc colour separately.
+// Only the ring colour depends on the state; background and disc are the same in all six images.
+// The ring is named as an entry of the palette, so one table serves every set of colours.
 struct StateRing
 {
     VASKIMAGETYPE slot;
-    Rgb ring;
-};
-
-// Grey for off and on, blue while over, black while down.
+    Rgb Palette::*ring;
+};
+
+// The normal ring for off and on, the other two while over and while down.
 const StateRing kStates[] = {
-    {VIT_OFF, kGreyRgb}, {VIT_OFF_MOUSE_OVER, kBlueRgb}, {VIT_OFF_DOWN, kBlackRgb},
-    {VIT_ON, kGreyRgb},  {VIT_ON_MOUSE_OVER, kBlueRgb},  {VIT_ON_DOWN, kBlackRgb},
+    {VIT_OFF, &Palette::ring}, {VIT_OFF_MOUSE_OVER, &Palette::ringOver}, {VIT_OFF_DOWN, &Palette::ringDown},
+    {VIT_ON, &Palette::ring},  {VIT_ON_MOUSE_OVER, &Palette::ringOver},  {VIT_ON_DOWN, &Palette::ringDown},
 };
 
 void ExpectAllStates(const VaskColImageHolder &holder, int w, int h, int cx, int cy, int outer, int inner,
-                     const Rgb &disc)
+                     const Palette &palette)
 {
     for (const StateRing &state : kStates)
     {
         // Adds the slot number to any failure below. EXPECT rather than ASSERT lets the remaining
         // states be checked after one has failed.
         SCOPED_TRACE(static_cast<int>(state.slot));
-        EXPECT_TRUE(
-            Shows(holder.GetImageCache(), state.slot, w, h, {cx, cy, outer, inner, kWhiteRgb, state.ring, disc}));
+        const Look look{cx, cy, outer, inner, palette.back, palette.*state.ring, palette.disc};
+        EXPECT_TRUE(Shows(holder.GetImageCache(), state.slot, w, h, look));
     }
 }
 
@@ -98,9 +121,23 @@
     const VaskColImageHolder holder(17, 17, kWhite, kGrey, kBlue, kBlack, kRed);
     // For a width of 17 the centre and the outer radius are both 17 / 2 = 8, and the inner radius
     // is one less, which leaves the one-pixel ring.
-    ExpectAllStates(holder, 17, 17, 8, 8, 8, 7, kRedRgb);
+    ExpectAllStates(holder, 17, 17, 8, 8, 8, 7, kUsual);
     EXPECT_EQ(holder.GetImageCache()->GetWidth(), 17);
     EXPECT_EQ(holder.GetImageCache()->GetHeight(), 17);
+}
+
+TEST(VaskColImageHolder, EveryColourArgumentPaintsItsOwnPart)
+{
+    // A colour fixed in the drawing code instead of taken from its argument would show here.
+    const VaskColImageHolder holder(17, 17, kBlack, kCyan, kYellow, kMagenta, kWhite);
+    ExpectAllStates(holder, 17, 17, 8, 8, 8, 7, kOther);
+}
+
+TEST(VaskColImageHolder, ARingMayHaveTheBackgroundColour)
+{
+    // Off and on show a bare disc; the rings for over and down remain.
+    const VaskColImageHolder holder(17, 17, kWhite, kWhite, kBlue, kBlack, kRed);
+    ExpectAllStates(holder, 17, 17, 8, 8, 8, 7, {kWhiteRgb, kWhiteRgb, kBlueRgb, kBlackRgb, kRedRgb});
 }
 
 TEST(VaskColImageHolder, OnlyTheSixStateSlotsAreFilledAndOwned)
@@ -139,14 +176,52 @@
     EXPECT_EQ(now.r, 0.0);
     EXPECT_EQ(now.g, 1.0);
     EXPECT_EQ(now.b, 0.0);
-    ExpectAllStates(holder, 17, 17, 8, 8, 8, 7, kGreenRgb);
+    ExpectAllStates(holder, 17, 17, 8, 8, 8, 7, WithDisc(kUsual, kGreenRgb));
     // The same colour again still gives six complete images.
     holder.ChangeColour(kGreen);
-    ExpectAllStates(holder, 17, 17, 8, 8, 8, 7, kGreenRgb);
+    ExpectAllStates(holder, 17, 17, 8, 8, 8, 7, WithDisc(kUsual, kGreenRgb));
     std::vector<VASKIMAGETYPE> states;
     cache->GetStates(states);
     // Redrawing twice must replace the slots' images, not add further states to the list.
     EXPECT_EQ(states.size(), 6u);
+}
+
+TEST(VaskColImageHolder, ChangeColourKeepsBackgroundAndRings)
+{
+    VaskColImageHolder holder(17, 17, kBlack, kCyan, kYellow, kMagenta, kWhite);
+    holder.ChangeColour(kRed);
+    ExpectAllStates(holder, 17, 17, 8, 8, 8, 7, WithDisc(kOther, kRedRgb));
+    // The first colour brings the first pictures back.
+    holder.ChangeColour(kWhite);
+    ExpectAllStates(holder, 17, 17, 8, 8, 8, 7, kOther);
+}
+
+TEST(VaskColImageHolder, ChangeColourKeepsTheSize)
+{
+    // Width and height differ, so a redraw that exchanged them would show.
+    VaskColImageHolder holder(20, 10, kWhite, kGrey, kBlue, kBlack, kRed);
+    holder.ChangeColour(kGreen);
+    EXPECT_EQ(holder.GetImageCache()->GetWidth(), 20);
+    EXPECT_EQ(holder.GetImageCache()->GetHeight(), 10);
+    ExpectAllStates(holder, 20, 10, 10, 5, 10, 9, WithDisc(kUsual, kGreenRgb));
+}
+
+TEST(VaskColImageHolder, ASwatchMayTakeTheColourOfAnotherPart)
+{
+    VaskColImageHolder holder(17, 17, kWhite, kGrey, kBlue, kBlack, kRed);
+    // The background, the ring while over and the ring while down. The disc runs into that part,
+    // and the rest of the picture stays.
+    const struct
+    {
+        Color colour;
+        Rgb rgb;
+    } picks[] = {{kWhite, kWhiteRgb}, {kBlue, kBlueRgb}, {kBlack, kBlackRgb}};
+    for (const auto &pick : picks)
+    {
+        SCOPED_TRACE(::testing::PrintToString(pick.rgb));
+        holder.ChangeColour(pick.colour);
+        ExpectAllStates(holder, 17, 17, 8, 8, 8, 7, WithDisc(kUsual, pick.rgb));
+    }
 }
 
 TEST(VaskColImageHolder, TheRadiiFollowTheWidth)
@@ -156,10 +231,10 @@
     // Pixel (0, 5) is 10 away from the centre and is ring, the corner (0, 0) has a squared
     // distance of 125 and is background, and (10, 0) lies in the disc, so no ring shows at the top
     // there.
-    ExpectAllStates(wide, 20, 10, 10, 5, 10, 9, kRedRgb);
+    ExpectAllStates(wide, 20, 10, 10, 5, 10, 9, kUsual);
     // 10 x 20: discs of 5 and 4 about (5, 10), white above and below.
     const VaskColImageHolder tall(10, 20, kWhite, kGrey, kBlue, kBlack, kRed);
-    ExpectAllStates(tall, 10, 20, 5, 10, 5, 4, kRedRgb);
+    ExpectAllStates(tall, 10, 20, 5, 10, 5, 4, kUsual);
 }
 
 TEST(VaskColImageHolder, AOnePixelSwatchIsItsColour)
@@ -167,7 +242,18 @@
     const VaskColImageHolder holder(1, 1, kWhite, kGrey, kBlue, kBlack, kRed);
     // Both radii are 0 and the only pixel is the centre, so the disc test matches first and no
     // ring is visible.
-    ExpectAllStates(holder, 1, 1, 0, 0, 0, 0, kRedRgb);
+    ExpectAllStates(holder, 1, 1, 0, 0, 0, 0, kUsual);
+}
+
+TEST(VaskColImageHolder, TwoHoldersKeepTheirOwnImages)
+{
+    VaskColImageHolder first(17, 17, kWhite, kGrey, kBlue, kBlack, kRed);
+    const VaskColImageHolder second(17, 17, kBlack, kCyan, kYellow, kMagenta, kWhite);
+    EXPECT_NE(first.GetImageCache(), second.GetImageCache());
+    // A change in one holder must not reach the other.
+    first.ChangeColour(kGreen);
+    ExpectAllStates(first, 17, 17, 8, 8, 8, 7, WithDisc(kUsual, kGreenRgb));
+    ExpectAllStates(second, 17, 17, 8, 8, 8, 7, kOther);
 }
 
 class VaskColImageHolderDeathTest : public ::testing::Test
